The pick list of recent series and folders can hardly be worked from the keyboard. Opening an entry takes a double-click or a button, removing a series takes the Delete button, and the focus goes to the series list even when the folder page is the one shown.

Typing 1 to 9 should open that row of the shown page at once, and beep if there is no such row. The Delete key should remove the selected series on the series page, and only beep on the folder page. The focus should go to the shown list when the window opens, when the page changes, and after the Delete and clear buttons.

The window has two pages on the sheet `VIEW`, one with the list `OPENEDQ` and one with `FOLDERSQ`. A row becomes the answer only through `OpenSelected`, which the loop calls for a `MouseLeft2` selection on either list and for the buttons `OPENSERIES` and `OPEN`. Removal sits inside the `DELETE` button's branch. Nothing here alerts the Delete key or a digit key, so pressing one of them does not reach any of this code.

The focus has a related weakness. `InitPickList` ends its tab choice with `w.focus("OPENEDQ")`, whichever tab it has just set. When the remembered tab is 2, the focus goes to the list on the other page, so the arrow keys have no useful target. `TabChanged` shares its handling with `Refresh` and only redisplays, so changing the page does not bring the focus along either. Shortcut keys would feel half finished if moving the selection still needed a mouse click first.

The window runtime already offers what I need. `alert` makes a key raise `AlertKey` events in the window, the `Key` enumeration has `Delete` and `Digit1` to `Digit9`, and `DigitOf` turns a digit key into its number, or 0 for any other key. The nine digits come without a zero, which suits keys that act on a single press. I therefore let a digit open its row at once instead of collecting a longer number, and rows from 10 on stay with the arrows, the mouse and the buttons.

A digit could instead only select the row and leave opening to another key. That costs a second key press, and I would have to rely on which button Enter presses, which the layout decides. Opening directly is also the cheaper mistake to recover from, since the user can simply come back to this window. So the digit takes the same path as a double-click on the row.

That path needs a row number from outside, while `OpenSelected` reads it from the list itself. I split it: `OpenRow` takes the row as a parameter and does the work, and `OpenSelected` passes it `w.selected(page.list)`. `OpenRow` returns false when there is no such row, which lets the digit handler beep. The mouse and button callers ignore the result, because they stay silent today when nothing is selected and should go on doing so.

`OpenSelected` now takes a list name, a table and a kind that always belong together. The key handler needs the same three values, chosen by the shown tab, so I put them in `PickListPage` with `SeriesPage` and `FolderPage` to build the two combinations. `ShownPage` picks between them from `w.value("VIEW")`: 2 gives the folder page and anything else the series page, which matches the two tab values that `InitPickList` sets. Passing the page also keeps a call from pairing one list with the other's table.

I take the shown page from the sheet and not from the event's control name. An alerted key belongs to the window, and the focus may be on a button or on the tab bar when it is pressed. What the user sees is the shown list, so the sheet's value is the right thing to ask. It also means the digits do not depend on the focus being right.

Take a series list with the files a, b and c, tab 1 shown, and the user types 2. Today the key opens nothing and the window waits on. With the new lines `DigitOf` gives 2, the check against three records passes, and `OpenRow` reads `rows[1]`, so the result is b with kind 1 and the window closes as completed. The callers already receive the path and the kind in this form from a double-click, so nothing changes for them.

Now take tab 2 with two folders and the key 5. The row 5 is greater than `records()`, so `OpenRow` returns false, the result stays empty and the program beeps while the window remains open. The tab is still remembered in that case, because `RememberOpenTab` runs before the row check. I keep that order, since the buttons have it today and the comment gives it as intended. An empty list behaves the same way for every digit.

For the Delete key I move the button's code into `RemoveSelectedSeries`, so that both go through one row check and one redisplay. With a, b and c listed and row 2 selected, Delete removes b through `UpdateRecentFiles`. The runtime keeps the selected row when a list is refilled, or the last row when there are fewer, so row 2 then holds c and a second press removes c. Without a valid row it beeps, exactly as the button does.

On the folder page the Delete key only beeps. `FOLDERSQ` holds the folders of the recent series, so a folder could leave the list only if all its series did, and one key press should not drop several entries. Letting the key act on the selected series there would be worse, because that list is not on the shown page. The `DELETE` button keeps its present meaning of removing the selected series.

`FocusShownList` replaces the fixed `w.focus("OPENEDQ")` at opening and after `DELETE` and `BUTTON3`, and `TabChanged` now calls it too. On the series page that gives the same focus as before. `Refresh` gets a case of its own without a focus call, since it also comes when the window regains the focus, and a user who has moved to a button should not be pulled away from it. One consequence is that changing the page from the tab bar moves the focus into the list, which is what someone about to choose a row wants.

The handler must tolerate other alerted keys. The window protocol hands every event on to the procedure, including F2, which it uses itself. Such a key is not `Delete`, and `DigitOf` gives 0 for it, so `PickListKey` does nothing and does not beep. The comments that name `OpenSelected` as the place that fills the fields have to name `OpenRow` now, and the note on row order has to name both functions that rely on it.

Tests should script a digit on each page and check the returned path and kind, and a digit beyond the last row, which should count one beep and leave the result empty after a cancel. For Delete they should check that the selected series leaves `OPENEDQ`, and that on the folder page both tables stay as they are. A last case should open the window with tab 2 remembered and expect the focus on `FOLDERSQ`, then change the tab and expect it on `OPENEDQ`.

@@ -17,9 +17,10 @@
 namespace {
 
 using platform::ui::EventKind;
-
-// One column per row, the FIL text. The table's order is kept, because OpenSelected and DELETE use
-// the number of a selected row as the place in the table.
+using platform::ui::Key;
+
+// One column per row, the FIL text. The table's order is kept, because OpenRow and
+// RemoveSelectedSeries use the number of a row as the place in the table.
 std::vector<platform::ui::ListRow> ListRowsOf(const RecentTable& table)
 {
     std::vector<platform::ui::ListRow> rows;
@@ -29,13 +30,41 @@
     return rows;
 }
 
-// What OpenSelected hands back to OpenRecentSeries. The result stays empty until a row is chosen,
+// What OpenRow hands back to OpenRecentSeries. The result stays empty until a row is chosen,
 // and kind counts only when the result is filled.
 struct PickListFields {
     std::string result;
     std::int32_t kind = 0;
 };
 
+// One page of the sheet VIEW: its list, the table behind the list and the kind its rows stand for.
+struct PickListPage {
+    const char* list;
+    const RecentTable& table;
+    std::int32_t kind;
+};
+
+PickListPage SeriesPage()
+{
+    return {"OPENEDQ", OPENEDQ, 1};
+}
+
+PickListPage FolderPage()
+{
+    return {"FOLDERSQ", FOLDERSQ, 2};
+}
+
+// The page the user sees now.
+PickListPage ShownPage(const Window& w)
+{
+    return w.value("VIEW") == 2 ? FolderPage() : SeriesPage();
+}
+
+void FocusShownList(Window& w)
+{
+    w.focus(ShownPage(w).list);
+}
+
 // Fills both lists anew from the shared tables. It must follow each change to them, or a row
 // number picked on the screen would lead to another entry of the table.
 void RedisplayPickList(Window& w)
@@ -45,21 +74,39 @@
     w.setEnabled("OPEN", OPENEDQ.records() != 0);
 }
 
-// "Open the selected series" and "Open a series in the selected folder".
-void OpenSelected(Window& w, PickListFields& f, const char* list, const RecentTable& table, std::int32_t kind)
-{
-    // Comes before the row check, so the tab is remembered even when nothing is selected and the
+// Takes a row of the page as the answer and closes the window; false when there is no such row.
+bool OpenRow(Window& w, PickListFields& f, const PickListPage& page, int row)
+{
+    // Comes before the row check, so the tab is remembered even when there is no such row and the
     // window stays open.
     RememberOpenTab(w, "VIEW", "HistoryTab");
-    const int row = w.selected(list);
     // List rows count from 1 and the table from 0: row 3 reads rows[2]. A number outside 1 to
     // records() leaves the window open and the result empty.
-    if (row < 1 || row > static_cast<int>(table.records())) {
-        return;
-    }
-    f.result = table.rows[static_cast<std::size_t>(row - 1)].FIL;
-    f.kind = kind;
+    if (row < 1 || row > static_cast<int>(page.table.records())) {
+        return false;
+    }
+    f.result = page.table.rows[static_cast<std::size_t>(row - 1)].FIL;
+    f.kind = page.kind;
     w.close(platform::ui::kCompleted);
+    return true;
+}
+
+// "Open the selected series" and "Open a series in the selected folder".
+void OpenSelected(Window& w, PickListFields& f, const PickListPage& page)
+{
+    OpenRow(w, f, page, w.selected(page.list));
+}
+
+// Removal works on OPENEDQ only. Without a valid row it beeps and the tables stay as they are.
+void RemoveSelectedSeries(Window& w)
+{
+    const int row = w.selected("OPENEDQ");
+    if (row >= 1 && row <= static_cast<int>(OPENEDQ.records())) {
+        UpdateRecentFiles(OPENEDQ.rows[static_cast<std::size_t>(row - 1)].FIL, "");
+        RedisplayPickList(w);
+    } else {
+        platform::ui::Beep();
+    }
 }
 
 // Runs once, on OpenWindow. The tables are brought up to date before they are shown, and the rows
@@ -83,7 +130,12 @@
         w.select("OPENEDQ", 1);
         w.setValue("VIEW", 1);
     }
-    w.focus("OPENEDQ");
+    FocusShownList(w);
+    // PickListKey says what these keys do.
+    for (const Key key : {Key::Delete, Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4, Key::Digit5, Key::Digit6,
+                          Key::Digit7, Key::Digit8, Key::Digit9}) {
+        w.alert(key);
+    }
     // The hint needs both tables empty; one remembered folder is enough to leave it out.
     if (OPENEDQ.records() == 0 && FOLDERSQ.records() == 0) {
         OnceMessage(Translate("Each series you open will appear in this list allowing you quick access to it.") +
@@ -93,9 +145,28 @@
     }
 }
 
+// The alerted keys act on the shown page: a digit opens the row of that number, Delete removes the
+// selected series. Folders cannot be removed, so on their page Delete only beeps.
+void PickListKey(Window& w, PickListFields& f, Key key)
+{
+    if (key == Key::Delete) {
+        if (ShownPage(w).kind == 1) {
+            RemoveSelectedSeries(w);
+        } else {
+            platform::ui::Beep();
+        }
+        return;
+    }
+    // 0 for the other keys that reach the window, such as F2: they do nothing here.
+    const int digit = platform::ui::DigitOf(key);
+    if (digit != 0 && !OpenRow(w, f, ShownPage(w), digit)) {
+        platform::ui::Beep();
+    }
+}
+
 } // namespace
 
-// Loops until accept() gives no more events. OpenSelected fills the fields and closes the window,
+// Loops until accept() gives no more events. OpenRow fills the fields and closes the window,
 // so the answer is read after the loop.
 std::string OpenRecentSeries(std::int32_t& kind)
 {
@@ -107,39 +178,37 @@
             InitPickList(w);
             break;
         case EventKind::Refresh:
+            RedisplayPickList(w);
+            break;
         case EventKind::TabChanged:
             RedisplayPickList(w);
+            FocusShownList(w);
+            break;
+        case EventKind::AlertKey:
+            PickListKey(w, f, ev.key);
             break;
         case EventKind::NewSelection:
             // MouseLeft2 on a list takes the same path as the button for that list: kind 1 for
             // OPENEDQ, 2 for FOLDERSQ.
-            if (ev.key == platform::ui::Key::MouseLeft2 && ev.control == "OPENEDQ") {
-                OpenSelected(w, f, "OPENEDQ", OPENEDQ, 1);
-            } else if (ev.key == platform::ui::Key::MouseLeft2 && ev.control == "FOLDERSQ") {
-                OpenSelected(w, f, "FOLDERSQ", FOLDERSQ, 2);
+            if (ev.key == Key::MouseLeft2 && ev.control == "OPENEDQ") {
+                OpenSelected(w, f, SeriesPage());
+            } else if (ev.key == Key::MouseLeft2 && ev.control == "FOLDERSQ") {
+                OpenSelected(w, f, FolderPage());
             }
             break;
         case EventKind::Accepted:
             if (ev.control == "OPENSERIES") {
-                OpenSelected(w, f, "OPENEDQ", OPENEDQ, 1);
+                OpenSelected(w, f, SeriesPage());
             } else if (ev.control == "OPEN") {
-                OpenSelected(w, f, "FOLDERSQ", FOLDERSQ, 2);
+                OpenSelected(w, f, FolderPage());
             } else if (ev.control == "DELETE") {
-                // Removal works on OPENEDQ only. Without a valid row it beeps and the tables stay
-                // as they are.
-                const int row = w.selected("OPENEDQ");
-                if (row >= 1 && row <= static_cast<int>(OPENEDQ.records())) {
-                    UpdateRecentFiles(OPENEDQ.rows[static_cast<std::size_t>(row - 1)].FIL, "");
-                    RedisplayPickList(w);
-                } else {
-                    platform::ui::Beep();
-                }
-                w.focus("OPENEDQ");
+                RemoveSelectedSeries(w);
+                FocusShownList(w);
             } else if (ev.control == "BUTTON3") {
                 ClearRecentFiles();
                 UpdateRecentFiles("", "");
                 RedisplayPickList(w);
-                w.focus("OPENEDQ");
+                FocusShownList(w);
             } else if (ev.control == "CANCEL") {
                 RememberOpenTab(w, "VIEW", "HistoryTab");
                 w.close(platform::ui::kCancelled);
